Loading settings can leave a mixture behind. When looking up a value runs out of memory, the result is ignored: that value stays empty or keeps its default, the others are taken from the file, and the load still reports success. An upgrade could then go unrecorded although History is set in the file. A load should be all or nothing: if any lookup fails, it should return -1 and leave the defaults, as for an unreadable file. The program's settings and the USB layer's pin setting should change only once the outcome of the load is known.

LoadSettingsFrom already follows a clear rule, and the comment above the Ini_ReadFromFile check states it: a file that cannot be read in full is not trusted at all. The function applies that rule to opening and reading the file, but not to the lookups that come afterwards. Ini_GetStringIntoBuffer returns 1 for an item that exists, 0 for one that does not, and kIniOutOfMemory or kIniNullHandle when the lookup itself fails. In the failing cases the buffer holds an empty string, which looks just like an item that was left out.

The present lines drop the result for ServiceAccessCode, History and Station. For Device and PinsTakeEffect they only test for 1, so a failure is treated as a missing line. In all five cases the function carries on and returns 0. The second half of the problem is that it works directly on the global: SetDefaults clears settings first, and each lookup then fills one field in place. When a late lookup fails, the earlier fields are already there.

Take a file with Device = serial:/dev/ttyUSB0 and History = upgrades.log, and suppose the History lookup returns kIniOutOfMemory, which is -12. Under the present lines settings.device is "serial:/dev/ttyUSB0", settings.history is "", and the result is 0, so the station runs on its real converter with no history set. Under the new lines the result is -1, settings.device is "ftdi", and settings.history is "". That is what the header promises for a file that cannot be read.

I collect the values in a local Settings that starts from the defaults, and assign it to the global only when everything has succeeded. The smaller alternative is to keep filling the global and call SetDefaults again after a failed lookup. That works, but it needs a reset on each failing path, and the next setting someone adds can easily miss it. With a local copy, a half-filled record simply never reaches settings, and a single function, Apply, assigns the global and calls UsbSetPinsTakeEffectAtReset. The two copies of the pin setting therefore always come from the same record.

The lookups move into ReadItems, which uses a small template, ReadItem, to take the buffer size from the array and to turn the result into a bool. The comparison there has to be >= 0 and not == 1, because a missing item is perfectly normal: the programs must still accept a file without Station or History. I considered a table of tags and buffers, but Device and PinsTakeEffect each need handling of their own after the lookup, so a plain chain of calls is shorter and easier to follow.

Device keeps its temporary buffer, because a lookup empties the buffer it is given and would wipe out the default. A missing or empty Device line leaves device[0] at zero, and the default stays. For PinsTakeEffect the check for 1 can go: a missing line leaves an empty string, and IsReset returns false for that because *word is still 'r' at the end. A file that holds only PinsTakeEffect = RESET therefore gives device "ftdi", pinsTakeEffectAtReset true and result 0 under both the present and the new lines.

The cleanup also becomes simpler. Ini_Dispose accepts nullptr, so a failed Ini_New, a failed read and a failed lookup can share one exit that releases the handle, applies the defaults and returns -1. LoadSettingsPreferring needs the same defaults when there is no program path, so it calls Apply with Defaults() in place of SetDefaults.

One difference in timing is worth knowing. Today a second load resets settings before the file is opened, whereas afterwards the previous values stay until the load has finished. Code that runs during the read, such as a report installed with Ini_SetOpenFailureReport, would see the old values. I doubt that any report looks at settings, but that still has to be checked. Both the flash program and the window program call LoadSettings and ignore its result, so after a failed lookup they run on the complete defaults.

A test should load a file with History and PinsTakeEffect = reset, then a path that does not exist, and expect -1, an empty history, device "ftdi" and UsbPinsTakeEffectAtReset() false. Another should check that a file without any of the optional lines still returns 0. The out-of-memory case itself needs an allocation that fails inside the reader, which probably takes a replaced allocator in the test program. If that is available, the check should be that no field from the file survives.

@@ -13,10 +13,18 @@
 
 namespace {
 
-void SetDefaults() {
-    std::memset(&settings, 0, sizeof settings);
-    std::strcpy(settings.device, DEFAULT_DEVICE);
-    UsbSetPinsTakeEffectAtReset(false);
+// What holds where no settings file says otherwise.
+Settings Defaults() {
+    Settings defaults = {};
+    std::strcpy(defaults.device, DEFAULT_DEVICE);
+    return defaults;
+}
+
+// Puts a complete set of values in force, here and in the USB layer. Loading changes settings
+// nowhere else, so a set that is only half read is never seen.
+void Apply(const Settings& values) {
+    settings = values;
+    UsbSetPinsTakeEffectAtReset(values.pinsTakeEffectAtReset);
 }
 
 // "reset" in any case, spaces around it allowed by the reader.
@@ -28,32 +36,40 @@
     return *value == 0 && *word == 0;
 }
 
+// Looks one item up. An item that is not there is no failure and leaves "" in buffer; false when
+// the lookup itself failed (out of memory), and the "" in buffer then says nothing about the file.
+template <std::size_t size>
+bool ReadItem(IniHandle ini, const char* tag, char (&buffer)[size]) {
+    return Ini_GetStringIntoBuffer(ini, SETTINGS_SECTION, tag, buffer, size) >= 0;
+}
+
+// Reads the items into *loaded, which holds the defaults before. false when a lookup failed:
+// *loaded is then incomplete and not to be used.
+bool ReadItems(IniHandle ini, Settings* loaded) {
+    char device[sizeof loaded->device] = "";
+    char pinsTakeEffect[16] = "";
+    // No code, no service mode: a line left out must never fall back to some built-in code.
+    if (!ReadItem(ini, "ServiceAccessCode", loaded->serviceAccessCode) || !ReadItem(ini, "Device", device) ||
+        !ReadItem(ini, "History", loaded->history) || !ReadItem(ini, "Station", loaded->station) ||
+        !ReadItem(ini, "PinsTakeEffect", pinsTakeEffect))
+        return false;
+    if (device[0]) std::memcpy(loaded->device, device, sizeof device);
+    loaded->pinsTakeEffectAtReset = IsReset(pinsTakeEffect);
+    return true;
+}
+
 }  // namespace
 
 int LoadSettingsFrom(const char* path) {
-    SetDefaults();
+    Settings loaded = Defaults();
     IniHandle ini = Ini_New(0);
-    if (!ini) return -1;
     // A file that cannot be read in full is not trusted at all: half a file could hold a Device
     // line without the access code that belongs with it.
-    if (Ini_ReadFromFile(ini, path) != 0) {
-        Ini_Dispose(ini);
-        return -1;
-    }
-    // No code, no service mode: a line left out must never fall back to some built-in code.
-    Ini_GetStringIntoBuffer(ini, SETTINGS_SECTION, "ServiceAccessCode", settings.serviceAccessCode,
-                            sizeof settings.serviceAccessCode);
-    char device[sizeof settings.device] = "";
-    if (Ini_GetStringIntoBuffer(ini, SETTINGS_SECTION, "Device", device, sizeof device) == 1 && device[0])
-        std::memcpy(settings.device, device, sizeof device);
-    Ini_GetStringIntoBuffer(ini, SETTINGS_SECTION, "History", settings.history, sizeof settings.history);
-    Ini_GetStringIntoBuffer(ini, SETTINGS_SECTION, "Station", settings.station, sizeof settings.station);
-    char pinsTakeEffect[16] = "";
-    if (Ini_GetStringIntoBuffer(ini, SETTINGS_SECTION, "PinsTakeEffect", pinsTakeEffect, sizeof pinsTakeEffect) == 1)
-        settings.pinsTakeEffectAtReset = IsReset(pinsTakeEffect);
-    UsbSetPinsTakeEffectAtReset(settings.pinsTakeEffectAtReset);
+    // The same goes for a file whose items cannot all be looked up.
+    const bool complete = ini && Ini_ReadFromFile(ini, path) == 0 && ReadItems(ini, &loaded);
     Ini_Dispose(ini);
-    return 0;
+    Apply(complete ? loaded : Defaults());
+    return complete ? 0 : -1;
 }
 
 int LoadSettingsPreferring(const char* systemPath, const char* programPath) {
@@ -62,7 +78,7 @@
     // code it may have replaced.
     if (systemPath && SomethingIsAt(systemPath)) return LoadSettingsFrom(systemPath);
     if (!programPath) {
-        SetDefaults();
+        Apply(Defaults());
         return -1;
     }
     return LoadSettingsFrom(programPath);
